The shell tests collect the dump program's stdout in small line-sized pieces, and they copy each file they read through an intermediate stream buffer. Both helpers run repeatedly across these cases, so collecting output and file bytes should take less work, with the same contents for the checks.

runDump reads the pipe with fgets into a 256-character buffer, so each call stops at a newline or after 255 characters. Each piece is then appended through buffer.data(), which makes std::string search for the terminating zero that fgets has just written. Save text has one member per line, so the number of calls grows with the number of members. readFile has a similar detour: it pours the file into a std::ostringstream, whose buffer grows as needed, and s.str() then copies everything once more into the result.

For the pipe I use fread with a 4096-byte buffer and append exactly the count it returns. Newlines no longer decide the piece size, and no length search is needed. Merely enlarging the fgets buffer would not help, because short lines would still end each call. For files I open at the end, take the size from tellg, allocate the string once and read straight into it. An istreambuf_iterator pair would be shorter, but it goes character by character. The gain is modest, since starting the program probably dominates each run.

Take the 23-byte output "{\n   \"MaxScore\" : 12\n}\n". Today fgets returns three pieces and then null; with fread one call returns 23 bytes and the next returns 0. A single line of 1000 characters including its newline takes four pieces today and fits in one block afterwards. The resulting string is the same in both examples.

A file that cannot be opened must still give an empty string, so readFile returns before it asks for a size. An empty file gives size 0 and also an empty string. I trim the string to gcount, so a short read leaves no padding zeros behind. One difference is that a zero byte in stdout is now kept, whereas today the rest of that piece is lost. That only makes the comparison more exact, and JSON text should not contain such a byte. The existing comparisons of stdout, stderr and file bytes should pin all this down, so I see no need for a new case.

@@ -28,10 +28,14 @@
 using SaveDumpTest = ShellFixture;
 
 std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so the position is the size and the string is allocated just once.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The stream is a temporary, so it is flushed and closed when the statement ends, and the program
@@ -64,10 +68,11 @@
     ProgramRun result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
-    // fgets takes at most 255 characters at a time; a longer line arrives in pieces that are
-    // joined again in result.out.
-    std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) result.out += buffer.data();
+    // fread fills the buffer regardless of line ends, and its count says how much to append; 0
+    // means the program has closed its stdout.
+    std::array<char, 4096> buffer{};
+    std::size_t got = 0;
+    while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), got);
     // pclose waits for the command to end, so errFile is complete when it is read below. It
     // returns a wait status, not the exit code, hence the WIFEXITED and WEXITSTATUS macros.
     const int status = pclose(pipe);
